When an aircraft is shut down, its lights ignore what kind of aircraft it is. A helicopter or a high-performance jet gets a logo light and usually a lit cabin, exactly like an airliner, which looks wrong on the apron. Let the parked logo and cabin lights follow the size category: HighPerf and Rotorcraft show neither, and Buzjets show no logo light and a lit cabin in only about six of ten cases. Light, Large and Heavy should look as they do today. Cargo stands, the RANDOM setting and the parked navigation light setting keep their meaning.

At the end of shutDownAircraft the code builds one Lights value and queues it. The nav light follows NAV_LIGHTS_WHILE_PARKED, the logo light is the constant 1, and the cabin light depends on standCargo and RANDOM. Nothing in that block reads sizeCategory, so a Rotorcraft and a Heavy on the same kind of stand are lit by the same rule.

That is the whole cause. The record already knows its category, because makeAcInfo sets info.sizeCategory from the reference data, but the light code does not use it. A logo light exists to illuminate an airline's tail, and a cabin left lit suits an airliner between two flights. Neither suits a parked helicopter or a HighPerf type, and a Buzjets type fits only partly.

The values I settle on are these. Light, Large and Heavy keep the logo light and the 9 in 10 chance of a lit cabin. Buzjets lose the logo light and get a 6 in 10 chance. HighPerf and Rotorcraft have no logo light and a share of 0, which means that the cabin is always dark. The 6 is a matter of taste: it makes a lit cabin the more common case, yet visibly rarer than on an airliner.

Light deserves a reason of its own, since a small propeller aircraft hardly needs a logo light either. gf_typeCategory returns Light for a type that is in none of the category sets, so Light also covers types which the reference data does not know. Switching the lights off there would darken an airliner whose designator is merely missing. I therefore leave Light as it is and record that reason beside the table.

For the place of these values, the file already has a table with one row per category, indexed by gf_sizeCategoryIndex. I add the lighting to that row as a small nested struct, ParkedLighting. The alternative is a switch in shutDownAircraft, but it would spread per-category facts over two places. A second parallel array would also work, but its rows would have to be kept in the same order as the first. With one table, a new category gets its motion and its lights in one line.

The table then holds more than motion, so the name CategoryMotion becomes misleading. I rename the struct to CategoryTraits and the array to CATEGORY_TRAITS. Both are in the anonymous namespace, so no other file can depend on the old names. The numbers for ticks, pitches and turn rates stay exactly as they are, because the static placement code builds its aircraft through makeAcInfo and must get the same descriptions as before.

Both users of the table need a bounds check, so I move the check into lf_categoryTraits, which returns a pointer to the row or nullptr. makeAcInfo still throws NameTableError when there is no row. shutDownAircraft must not start throwing, because today it does not look at the category in its light code at all. For a value outside the listed categories, lf_parkedLights falls back to a default ParkedLighting, whose values of 1 and 9 describe the present lighting.

The cabin decision has an order worth keeping. At present a cargo stand gives a dark cabin without drawing a number, and with RANDOM off the cabin is lit, also without a draw. In lf_parkedCabinLit I test standCargo and a share of 0 first and return false for either. After that, RANDOM off means lit, and otherwise the draw is compared with the share. The share of 0 has to be tested before RANDOM, or a Rotorcraft would light its cabin whenever RANDOM is off.

The comparison changes its form but not its result for the unchanged categories. The present test is gf_randomBelow(10) <= 8, and the new one is gf_randomBelow(PARKED_CABIN_DRAW) < lighting.cabinLitShare with a share of 9. The draw is an integer from 0 to 9, so both accept 0 to 8 and refuse 9. I make the share a std::int64_t because gf_randomBelow returns that type, which avoids a comparison between signed and unsigned values.

Take a Rotorcraft on a stand with standCargo 0, with RANDOM off and the parked nav lights off. Today the cabin expression yields 1 and the logo is the constant 1, so the queued lights have logo 1 and cabin 1. With the new row {0, 0}, the logo is 0 and the share of 0 returns false before RANDOM is read, so every light in the queued value is 0. The call to queueLights still happens, which matters because the zeros are what switch the lights off.

Now take a Buzjets aircraft on the same stand with RANDOM on and a draw of 7. Today 7 <= 8 holds, so the cabin is lit and the logo is on. Under the new row {0, 6}, 7 < 6 is false, so both are off. With a draw of 3 the cabin is lit and only the logo differs from today. With RANDOM off, the cabin of a Buzjets aircraft stays lit as it is now, and again only the logo light changes.

One side effect concerns the random engine. A HighPerf or Rotorcraft aircraft on a stand that is not a cargo stand no longer consumes a number when RANDOM is on, so later draws on that thread shift by one. This only matters to something that seeds the engine and expects an exact sequence across such a shutdown. I consider that unlikely, and for Light, Large, Heavy and Buzjets the number of draws stays the same.

The other commands of the shutdown are untouched: the flaps call and ENGINE_AUTO_SHUTDOWN still come before the lights, and the lights are still handed over in one queueLights call. The beacon, landing, taxi and strobe lights are not named in the initializer, so they keep their default of 0. No setting is added, since the existing ones already govern the nav light and the randomness. The description at the top of the file gains a line saying that the table also decides these lights.

A test should use a fake SimPort and check the queued Lights for each category with RANDOM off: logo 1 and cabin 1 for Light, Large and Heavy, logo 0 and cabin 1 for Buzjets, and both 0 for HighPerf and Rotorcraft. A second case should set standCargo to 1 and expect cabin 0 everywhere, with the logo still following the category. With RANDOM on, repeated shutdowns of a Rotorcraft should never light the cabin. A further case should toggle NAV_LIGHTS_WHILE_PARKED and confirm that nav alone changes.

@@ -1,6 +1,7 @@
 /*
  * Builds an aircraft's description from the reference data and a per-category table, formats its
  * identity for logs and keys, and queues throttle, flaps and light events to the simulator. The
+ * table also decides the logo and cabin lights of an aircraft that is shut down. The
  * static aircraft remembers its last throttle and flaps index, and the event functions compare
  * against it so that an unchanged setting sends nothing. Liveries and stand reservations keep
  * their state in the engine instead, in maps keyed by an aircraft id.
@@ -21,9 +22,17 @@
 
 namespace {
 
+// The logo and cabin lights of an aircraft once it is shut down. The defaults
+// are those of an airliner.
+struct ParkedLighting {
+    std::uint32_t logo = 1;
+    // How many in PARKED_CABIN_DRAW aircraft keep the cabin lit; 0 is always dark.
+    std::int64_t cabinLitShare = 9;
+};
+
 // Per size category: ticks of the air-motion phases, take-off pitches (deg,
-// negative nose up) and the base ground turn rate.
-struct CategoryMotion {
+// negative nose up), the base ground turn rate and the lights while parked.
+struct CategoryTraits {
     std::uint32_t flareTicks;
     std::uint32_t settleTicks;
     std::uint32_t rotationTicks;
@@ -31,21 +40,27 @@
     double rotationPitchDeg;
     double climbPitchDeg;
     double turnRateRadPerTick;
+    ParkedLighting parkedLighting;
 };
 
 // Indexed by gf_sizeCategoryIndex(), so the rows must stay in that order. The turn rates are whole
 // hundredths of a degree in radians: 0.15 degrees per tick for Light, 0.05 for Heavy.
-constexpr std::array<CategoryMotion, SIZE_CATEGORY_COUNT> CATEGORY_MOTION{{
-    {250, 250, 100, 200, -9.0, -15.0, 0.002617993877991494},   // Light
-    {300, 300, 200, 250, -8.0, -18.0, 0.0017453292519943294},  // Buzjets
-    {400, 350, 200, 300, -6.0, -16.5, 0.0012217304763960306},  // Large
-    {450, 450, 250, 400, -5.0, -12.5, 0.0008726646259971647},  // Heavy
-    {150, 150, 100, 200, -6.0, -20.0, 0.0017453292519943294},  // HighPerf
-    {100, 100, 100, 100, -20.0, -30.0, 0.0034906585039886587}, // Rotorcraft
+// Light is lit like Large and Heavy while parked: a type found in none of the category sets counts
+// as Light too, and an airliner missing from the reference data should not go dark.
+constexpr std::array<CategoryTraits, SIZE_CATEGORY_COUNT> CATEGORY_TRAITS{{
+    {250, 250, 100, 200, -9.0, -15.0, 0.002617993877991494, {1, 9}},   // Light
+    {300, 300, 200, 250, -8.0, -18.0, 0.0017453292519943294, {0, 6}},  // Buzjets
+    {400, 350, 200, 300, -6.0, -16.5, 0.0012217304763960306, {1, 9}},  // Large
+    {450, 450, 250, 400, -5.0, -12.5, 0.0008726646259971647, {1, 9}},  // Heavy
+    {150, 150, 100, 200, -6.0, -20.0, 0.0017453292519943294, {0, 0}},  // HighPerf
+    {100, 100, 100, 100, -20.0, -30.0, 0.0034906585039886587, {0, 0}}, // Rotorcraft
 }};
 
 constexpr double ROTATION_PITCH_VARIATION_PERCENT = 2.5;
 constexpr double CLIMB_PITCH_VARIATION_PERCENT = 5.0;
+
+// The draw for a lit cabin gives 0 up to one less than this.
+constexpr std::int64_t PARKED_CABIN_DRAW = 10;
 
 // THROTTLE_SET and FLAPS_SET values by index (16383 = full).
 constexpr std::array<std::uint32_t, 5> THROTTLE_VALUES{0, 4914, 8191, 11468, 16383};
@@ -68,6 +83,37 @@
 char lf_asciiUpper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The row of a category, or nullptr for a value outside the listed categories.
+const CategoryTraits* lf_categoryTraits(SizeCategory category)
+{
+    const std::size_t index = gf_sizeCategoryIndex(category);
+    return index < CATEGORY_TRAITS.size() ? &CATEGORY_TRAITS[index] : nullptr;
+}
+
+// Whether the cabin of an aircraft that is shut down stays lit.
+bool lf_parkedCabinLit(const StaticAc& ac, const ParkedLighting& lighting)
+{
+    // Dark at a cargo stand and in a category without cabin lights, whatever RANDOM says; no
+    // number is drawn for either.
+    if (ac.standCargo != 0 || lighting.cabinLitShare == 0) {
+        return false;
+    }
+    // With RANDOM off no number is drawn and the cabin is lit.
+    return !RANDOM.value() || gf_randomBelow(PARKED_CABIN_DRAW) < lighting.cabinLitShare;
+}
+
+// The lights of an aircraft that is shut down; those not named here are off.
+Lights lf_parkedLights(const StaticAc& ac)
+{
+    // A value outside the listed categories gets the default lighting here, not an exception: the
+    // shutdown itself does not depend on the category.
+    const CategoryTraits* traits = lf_categoryTraits(ac.sizeCategory);
+    const ParkedLighting lighting = traits != nullptr ? traits->parkedLighting : ParkedLighting{};
+    return Lights{.nav = NAV_LIGHTS_WHILE_PARKED.value() ? 1u : 0u,
+                  .logo = lighting.logo,
+                  .cabin = lf_parkedCabinLit(ac, lighting) ? 1u : 0u};
 }
 
 } // namespace
@@ -80,13 +126,12 @@
     static_cast<AcIdentity&>(info) = source;
     info.halfSpanNm = gf_halfWingspanNm(data, info.type);
     info.sizeCategory = gf_typeCategory(data, info.type);
-    const std::size_t index = gf_sizeCategoryIndex(info.sizeCategory);
-    // Checked before the table is read: a category without a row throws instead of reading past
-    // the end.
-    if (index >= CATEGORY_MOTION.size()) {
+    // A category without a row cannot be described, so it throws.
+    const CategoryTraits* traits = lf_categoryTraits(info.sizeCategory);
+    if (traits == nullptr) {
         throw NameTableError();
     }
-    const CategoryMotion& m = CATEGORY_MOTION[index];
+    const CategoryTraits& m = *traits;
     info.flareTicks = m.flareTicks;
     info.settleTicks = m.settleTicks;
     info.rotationTicks = m.rotationTicks;
@@ -220,15 +265,7 @@
     }
     gf_setFlaps(engine, ac, 0);
     engine.sim.queueClientEvent(ac.objectId, simId::ENGINE_AUTO_SHUTDOWN, 0);
-    // Cabin lights: off at a cargo stand, else mostly on (9 in 10).
-    std::uint32_t cabin = 0;
-    if (ac.standCargo == 0) {
-        // With RANDOM off no number is drawn and the cabin lights are on at every stand that is
-        // not a cargo stand.
-        cabin = RANDOM.value() ? (gf_randomBelow(10) <= 8 ? 1u : 0u) : 1u;
-    }
-    engine.sim.queueLights(ac.objectId,
-                           Lights{.nav = NAV_LIGHTS_WHILE_PARKED.value() ? 1u : 0u, .logo = 1, .cabin = cabin});
+    engine.sim.queueLights(ac.objectId, lf_parkedLights(ac));
 }
 
 bool rateLimitById(TrafficEngine& engine, WeekdayHalfHour now, std::uint32_t id, bool force)
